The manager tests mostly exercise each handler from a fresh state, and the mission tests only ever build one mission. A manager that toggled the sun, held on to the first registered mission or opened the lost panel only once would probably still pass. Please cover later use as well: repeated day, night, restart and yes presses, the stored-sky button as its key changes, a map opened after night was chosen on another, and switching between two missions for starting, trailer hooks and lost signals. The existing checks must stay, because players reach these handlers in any order.

The need comes from how the present cases use the manager. The mission fixture creates one MissionStart with one MissionPoints container, and the tests around it register that one object. The yes-button test calls yes1 once and then yes0 once. These cases show that a handler works from a known state, but they say little about a handler that runs on top of what an earlier call left behind.

That matters because the manager is stateful. It writes keys such as "sky", "onetime" and "lostmis" to the preference store, and it holds the current mission in a field that getmision sets. A player can tap night twice, drive to another map or walk from one mission to the next. I want cases where the second use can give a different answer from the first.

For the day and night buttons, I run the taps night, night, day, day, night on every map in the existing table. Take map 1, whose row says that the sun stays on, with 0.41 at night and 1.2 by day. If SetNIGHT multiplied the intensity instead of assigning it, one tap could still give 0.41, but the second would give about 0.14. The new sequence expects 0.41 after both taps, so it catches that mistake.

The other maps in the table switch the sun object off at night. A handler that flipped the active flag would turn the sun off on the first tap and on again on the second. The sequence therefore checks the flag after every tap, along with the sky material and the stored key. I reuse the parameter rows, because the expected values are already there and a second table could drift away from them.

A night choice also outlives the map on which it was made, since the key stays in the store. A neighbouring case already stores night by hand and opens map 2. I add the route a player takes: tap night on map 3, open map 2, tap night there and open map 2 again. Each opening must show the day sky and an active sun, and the new map's button must still reach night. I make the opening checks on map 2 because that is where an existing case already pins them.

The stored-sky table gives each value a fresh map, so no value follows another. I put night, day, 7, a deleted key and night again through one manager on map 4. The deleted key is the most useful step. The table's missing row merely skips the write, whereas here the key is really removed while night is showing, and day must come back.

A second stored-sky case checks that the handler repairs the scene from the choice just made. After SetNIGHT or SetDAY, the test clears the skybox and puts the sun into the wrong active state, then calls SEtdaynightbuton. Without that disturbance, the check would pass even if the handler did nothing, because the scene would already match the choice.

For restart, I press the button three times, moving the car away and giving it linear and angular velocity before each press. The third time the restart point itself has moved by 12 in x and -7 in z. uihandle.h describes restartpozition as the object whose position is the restart point, so the press should use its current position. I compare positions with near, because the coordinates are chosen by the test and I don't want it to rest on the last bit of a float. The velocities are compared exactly with zero.

The mission fixture needs more structural work. I move the construction of a mission into a helper that returns its start object, mission component and checkpoint container. SetUp calls it twice and keeps the existing start, mission and points members for the first mission, so the tests that use those names read as before. The alternative is to build a second mission inside each new test, but that repeats the wiring of misiunea and misiunemama, where a slip would quietly weaken a case.

Both missions are built before the three frames that SetUp already runs, so their components get the same chance to start. Neither is registered there. That keeps the present freedom of a test to choose whether there is a current mission.

With two missions, registration can be pinned properly. Registering "Deliver the bales" and then "Fetch the plough" must make the second one current, and starting must show "Fetch the plough". A manager that kept the first registration would show the first title and fail. The test then goes back to the first mission with "onetime" set to 1, and expects its own title and a cleared latch.

Trailer hooks need the most care, because the latch is one key shared by all missions. After the first mission is started and hooked, its index is 1 and the other's is 0. Registering the other mission alone must not release the latch, so a hook then leaves its index at 0. Once the other mission starts, a hook moves its index to 1 while the first stays at 1. A companion case leaves the mission, hooks a trailer, and returns: the hook made in between must not use up the count.

Lost signals get one round per mission. Before each signal I close the panel and show the marker by hand, so the expected result cannot be left over from the previous round. I use a different mission for the second round because I have not checked whether a lost mission can be started again, and this case should not depend on that. The yes buttons get the same on, on, off, off, on treatment as the sky.

These are all additions or stricter versions of present checks, and nothing in the manager has to change. One point rests on inference: starting the second mission while the first is still running is probably allowed, since the trailer test's own message says the latch holds "until the next mission start". I leave Restartmis out of this work, because I would have to guess at its effects.

@@ -16,9 +16,11 @@
 // canvas buttons or calling the handlers directly. Results are read from the render settings, the
 // active scene and the preference store, which carries state between calls and across maps under
 // keys such as "sky", "onetime" and "lostmis". Most tests run a frame after opening so that the
-// manager's start-up work is done before they act. The mission tests build a mission and its
-// checkpoints by hand; getmision() must register it before starting, hooking a trailer or losing
-// can act on it. The helper here needs an open map, as it dereferences the tagged sun unchecked.
+// manager's start-up work is done before they act. The mission tests build two missions and their
+// checkpoints by hand; getmision() must register one before starting, hooking a trailer or losing
+// can act on it. Handlers are also used again after an earlier press, mission or map has left its
+// state behind, since a player reaches them in any order. The helper here needs an open map, as it
+// dereferences the tagged sun unchecked.
 Light& sun_light(Runtime& rt) { return *rt.find_with_tag("SunLight")->get<Light>(); }
 
 // What a map does to its sun. Either the object is switched off at night, or it stays on and its
@@ -52,6 +54,24 @@
   EXPECT_EQ(rt.prefs().get_int("sky", -1), 0);
 }
 
+// A second tap on the same button changes nothing, and the way back still works after it. Scaling
+// the intensity or flipping the active flag could pass a single tap each way, but not this.
+TEST_P(DayNight, TappingTheSameButtonAgainChangesNothing) {
+  const SkyCase& c = GetParam();
+  open_map(c.map);
+  frames(1);
+  SceneObject& sun = *manager().light;
+  int taps = 0;
+  for (const bool night : {true, true, false, false, true}) {
+    SCOPED_TRACE(fmt::format("tap {}, {}", ++taps, night ? "night" : "day"));
+    ASSERT_TRUE(tap(night ? "Canvas/NightButton" : "Canvas/DayButton"));
+    EXPECT_EQ(sun.active_self(), !(night && c.sun_off_at_night));
+    EXPECT_FLOAT_EQ(sun.get<Light>()->intensity, night ? c.night_intensity : c.day_intensity);
+    EXPECT_EQ(rt.service<RenderSettings>().skybox(), night ? manager().night : manager().day);
+    EXPECT_EQ(rt.prefs().get_int("sky", -1), night ? 1 : 0);
+  }
+}
+
 // Map 1 dims its sun from 1.2 to 0.41 and leaves it on. The other maps listed switch the object
 // off and leave the intensity at 1.0.
 INSTANTIATE_TEST_SUITE_P(Maps, DayNight,
@@ -83,6 +103,26 @@
   EXPECT_TRUE(sun_light(rt).object().active_self());
 }
 
+// Each map has its own manager and sun. A night left behind on one map neither darkens the next
+// one nor gets in the way of its button, also when the next one is the same map again.
+TEST_F(Driving, ANightTappedOnOneMapDoesNotDarkenTheNext) {
+  open_map(3);
+  frames(1);
+  ASSERT_TRUE(tap("Canvas/NightButton"));
+  ASSERT_FALSE(manager().light->active_self());
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(fmt::format("visit {}", visit));
+    open_map(2);
+    frames(1);
+    EXPECT_EQ(rt.service<RenderSettings>().skybox(), manager().day);
+    EXPECT_TRUE(sun_light(rt).object().active_self());
+    ASSERT_TRUE(tap("Canvas/NightButton"));
+    EXPECT_EQ(rt.service<RenderSettings>().skybox(), manager().night);
+    EXPECT_FALSE(manager().light->active_self());
+    EXPECT_EQ(rt.prefs().get_int("sky"), 1);
+  }
+}
+
 struct StoredSkyCase {
   const char* name;
   std::optional<int> sky;
@@ -110,6 +150,47 @@
                          ::testing::Values(StoredSkyCase{"Missing", {}, false}, StoredSkyCase{"Day", 0, false},
                                            StoredSkyCase{"Night", 1, true}, StoredSkyCase{"AnyOtherValue", 7, true}),
                          [](const ::testing::TestParamInfo<StoredSkyCase>& info) { return std::string(info.param.name); });
+
+// One manager sees the key change between presses. The deleted key comes while night is showing,
+// so day has to be put back and cannot be left over from the opening.
+TEST_F(Driving, TheStoredSkyButtonReadsTheKeyAtEachPress) {
+  open_map(4);
+  frames(1);
+  const StoredSkyCase presses[] = {{"night first", 1, true},
+                                   {"day after night", 0, false},
+                                   {"another value after day", 7, true},
+                                   {"deleted after night", {}, false},
+                                   {"night again", 1, true}};
+  for (const StoredSkyCase& press : presses) {
+    SCOPED_TRACE(press.name);
+    if (press.sky)
+      rt.prefs().set_int("sky", *press.sky);
+    else
+      rt.prefs().delete_key("sky");
+    manager().SEtdaynightbuton();
+    EXPECT_EQ(rt.service<RenderSettings>().skybox(), press.night ? manager().night : manager().day);
+    EXPECT_EQ(manager().light->active_self(), !press.night);
+  }
+}
+
+// The sky is cleared and the sun put in the wrong state after each choice. Otherwise the scene
+// would already match, and a handler that did nothing would pass.
+TEST_F(Driving, TheStoredSkyButtonBringsBackTheLastChoice) {
+  open_map(4);
+  frames(1);
+  for (const bool night : {true, false, true}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    if (night)
+      manager().SetNIGHT();
+    else
+      manager().SetDAY();
+    rt.service<RenderSettings>().set_skybox({});
+    manager().light->set_active(night);
+    manager().SEtdaynightbuton();
+    EXPECT_EQ(rt.service<RenderSettings>().skybox(), night ? manager().night : manager().day);
+    EXPECT_EQ(manager().light->active_self(), !night);
+  }
+}
 
 // The reference is cleared after start-up. The sky and the stored choice must not depend on there
 // being a sun to switch.
@@ -175,6 +256,28 @@
   EXPECT_EQ(car()->transform().position(), rt.find_path("SpawnPoint")->transform().position());
 }
 
+// Two presses with the point where the map has it, then one after the point has moved. The car is
+// taken away and set moving before each press, so each one has work to do.
+TEST_F(Driving, EveryRestartUsesThePointWhereItIsThen) {
+  open_map_with_car(1);
+  SceneObject& point = *rt.find_path("RestartPoint");
+  const Vec3 built = point.transform().position();
+  const Vec3 places[] = {built, built, built + Vec3{12, 0, -7}};
+  int press = 0;
+  for (const Vec3 place : places) {
+    SCOPED_TRACE(fmt::format("press {}", ++press));
+    point.transform().set_position(place);
+    car()->transform().set_position(place + Vec3{40, 2, 25});
+    car()->get<Rigidbody>()->set_velocity(Vec3{3, 0, 4});
+    car()->get<Rigidbody>()->set_angular_velocity(Vec3{0, 1, 0});
+    ASSERT_TRUE(tap("Canvas/RestartButton"));
+    EXPECT_TRUE(near(car()->transform().position(), place));
+    EXPECT_EQ(car()->get<Rigidbody>()->velocity(), Vec3{});
+    EXPECT_EQ(car()->get<Rigidbody>()->angular_velocity(), Vec3{});
+    EXPECT_TRUE(near(point.transform().position(), place)) << "the point itself stays";
+  }
+}
+
 // A map's build index is its number plus one, so map 1 is 2, and the menu is 1. The time scale is
 // set to 0.5 to show that the load does not reset it.
 TEST_F(Driving, TheMenuButtonLoadsTheMenuAndLeavesTheTimeScale) {
@@ -236,10 +339,32 @@
 
 class MissionRelay : public Driving {
  protected:
+  struct MissionParts {
+    SceneObject* start = nullptr;
+    misiunescript* mission = nullptr;
+    checpointsystem* points = nullptr;
+  };
+
   // The mission and its container refer to each other: misiunea leads to the checkpoints and
-  // misiunemama leads back to the start object. Three frames then let the new components start and
-  // the car arrive before a test acts. The mission is not registered here, so a test can choose
-  // whether there is a current one.
+  // misiunemama leads back to the start object.
+  MissionParts build_mission(const std::string& name, const char* start_text) {
+    MissionParts made;
+    made.start = &rt.create_object(name + "Start");
+    made.mission = &made.start->add<misiunescript>();
+    made.mission->Gameneneger = rt.find_with_tag("meneger");
+    made.mission->textstart = start_text;
+    SceneObject& container = rt.create_object(name + "Points");
+    made.points = &container.add<checpointsystem>();
+    for (int k = 0; k < 3; ++k)
+      made.points->checkpoints.emplace_back(&rt.create_object(fmt::format("c{}", k), &container));
+    made.points->misiunemama = made.start;
+    made.mission->misiunea = container;
+    return made;
+  }
+
+  // Two missions stand on the map, each with its own checkpoints. Three frames then let the new
+  // components start and the car arrive before a test acts. Neither mission is registered here, so
+  // a test can choose whether there is a current one, and which.
   void SetUp() override {
     open_map(1);
     uihandle& mgr = manager();
@@ -251,15 +376,11 @@
     mgr.waypoint = marker;
     mgr.textmisiune = title;
 
-    start = &rt.create_object("MissionStart");
-    mission = &start->add<misiunescript>();
-    mission->Gameneneger = rt.find_with_tag("meneger");
-    mission->textstart = "Deliver the bales";
-    SceneObject& container = rt.create_object("MissionPoints");
-    points = &container.add<checpointsystem>();
-    for (int k = 0; k < 3; ++k) points->checkpoints.emplace_back(&rt.create_object(fmt::format("c{}", k), &container));
-    points->misiunemama = start;
-    mission->misiunea = container;
+    const MissionParts first = build_mission("Mission", "Deliver the bales");
+    start = first.start;
+    mission = first.mission;
+    points = first.points;
+    other = build_mission("OtherMission", "Fetch the plough");
     frames(3);
   }
 
@@ -269,6 +390,7 @@
   SceneObject* start = nullptr;
   misiunescript* mission = nullptr;
   checpointsystem* points = nullptr;
+  MissionParts other;  // the second mission; the three above belong to the first
 };
 
 // Registering an object that has no mission clears the current one; keeping the earlier mission
@@ -292,6 +414,25 @@
   EXPECT_EQ(title->text, " ");
 }
 
+// The first mission is registered and then replaced before anything starts, so its title would
+// show if the manager held on to it. Going back to it afterwards must work as well.
+TEST_F(MissionRelay, TheStartButtonFollowsAChangeOfMission) {
+  manager().getmision(*start);
+  manager().getmision(*other.start);
+  EXPECT_EQ(manager().misiunescript.get(), other.mission);
+  manager().Start_Mision();
+  EXPECT_EQ(title->text, "Fetch the plough");
+  manager().CloseMisssion();
+  EXPECT_EQ(title->text, " ");
+
+  manager().getmision(*start);
+  EXPECT_EQ(manager().misiunescript.get(), mission);
+  rt.prefs().set_int("onetime", 1);
+  manager().Start_Mision();
+  EXPECT_EQ(title->text, "Deliver the bales");
+  EXPECT_EQ(rt.prefs().get_int("onetime", -1), 0);
+}
+
 TEST_F(MissionRelay, ATrailerHookAdvancesTheCheckpointsOncePerMission) {
   manager().getmision(*start);
   manager().Start_Mision();
@@ -312,6 +453,49 @@
   // Still latched on the next map until a mission starts.
   open_map(1);
   frames(1);
+  EXPECT_EQ(rt.prefs().get_int("onetime"), 1);
+}
+
+// The latch is one key for all missions. Registering another mission does not release it, starting
+// that mission does, and each hook moves the checkpoints of the current mission alone.
+TEST_F(MissionRelay, ATrailerHookCountsForTheCurrentMissionAlone) {
+  manager().getmision(*start);
+  manager().Start_Mision();
+  manager().REmorcaafostprinsa();
+  EXPECT_EQ(points->i, 1);
+  EXPECT_EQ(other.points->i, 0);
+
+  manager().getmision(*other.start);
+  marker->set_active(false);
+  manager().REmorcaafostprinsa();
+  EXPECT_EQ(other.points->i, 0) << "registered but not started, so still latched";
+  EXPECT_FALSE(marker->active_self());
+
+  manager().Start_Mision();
+  EXPECT_EQ(rt.prefs().get_int("onetime", -1), 0);
+  marker->set_active(false);
+  manager().REmorcaafostprinsa();
+  EXPECT_EQ(other.points->i, 1);
+  EXPECT_EQ(points->i, 1) << "the first mission is no longer the current one";
+  EXPECT_TRUE(marker->active_self());
+  EXPECT_EQ(rt.prefs().get_int("onetime"), 1);
+}
+
+// A trailer hooked while the player is away from the mission must not use up its one count.
+TEST_F(MissionRelay, AHookMadeAwayFromTheMissionLeavesItsCountForTheReturn) {
+  manager().getmision(*start);
+  manager().Start_Mision();
+  manager().getmision(*lost);
+  marker->set_active(false);
+  manager().REmorcaafostprinsa();
+  EXPECT_EQ(points->i, 0);
+  EXPECT_FALSE(marker->active_self());
+  EXPECT_EQ(rt.prefs().get_int("onetime", -1), 0);
+
+  manager().getmision(*start);
+  manager().REmorcaafostprinsa();
+  EXPECT_EQ(points->i, 1);
+  EXPECT_TRUE(marker->active_self());
   EXPECT_EQ(rt.prefs().get_int("onetime"), 1);
 }
 
@@ -358,14 +542,36 @@
   EXPECT_FALSE(lost->active_self());
 }
 
-// The stored key and the Start_mis field have to change together in both directions.
+// A handled signal does not use up later ones. The panel is closed and the marker shown by hand
+// before each signal, so neither result can be left over from the mission lost before.
+TEST_F(MissionRelay, TheNextMissionCanBeLostToo) {
+  for (SceneObject* current : {start, other.start}) {
+    SCOPED_TRACE(current->name());
+    manager().getmision(*current);
+    manager().Start_Mision();
+    lost->set_active(false);
+    marker->set_active(true);
+    rt.prefs().set_int("lostmis", 1);
+    frames(1);
+    EXPECT_TRUE(lost->active_self());
+    EXPECT_FALSE(marker->active_self());
+    EXPECT_EQ(rt.prefs().get_int("lostmis", -1), 0);
+  }
+}
+
+// The stored key and the Start_mis field have to change together in both directions, and a
+// repeated press leaves both as they are.
 TEST_F(MissionRelay, TheYesButtonsMirrorTheirKey) {
-  manager().yes1();
-  EXPECT_EQ(rt.prefs().get_int("yes"), 1);
-  EXPECT_TRUE(manager().Start_mis);
-  manager().yes0();
-  EXPECT_EQ(rt.prefs().get_int("yes", -1), 0);
-  EXPECT_FALSE(manager().Start_mis);
+  int press = 0;
+  for (const bool yes : {true, true, false, false, true}) {
+    SCOPED_TRACE(fmt::format("press {}, {}", ++press, yes ? "yes1" : "yes0"));
+    if (yes)
+      manager().yes1();
+    else
+      manager().yes0();
+    EXPECT_EQ(rt.prefs().get_int("yes", -1), yes ? 1 : 0);
+    EXPECT_EQ(manager().Start_mis, yes);
+  }
 }
 
 }  // namespace
